The terminal tests for the reader's music question trust too much. When the reader ends after the key, they report exit code 1 without looking at how it really ended, so a crash after the VGA message would pass. They can also press only Enter, and the remembered answer is always a settings file that the test wrote by hand. The tests should check the reader's real exit code, cover answering with the letter N, and cover Enter after an answer the reader saved itself and after settings it cannot understand.

The helper that drives the reader on a pseudo-terminal waits for the key to take effect and then calls waitpid with a null status pointer. If the child is gone, it sets r.exit_code to the literal 1, and changes that to -3 only when the VGA message is missing from the output. The EXPECT_EQ against 1 in EnterTakesTheRememberedAnswer therefore compares one constant with another. It proves that the message appeared and that the process went away, but nothing about how it went.

A concrete case shows the gap. Suppose the reader prints the message containing VGA and then returns 0, or dies of a segmentation fault while it cleans up the terminal. In both cases waitpid returns the pid, the message is found, and the helper reports 1, so the test passes. The comment above vga_message says that such a run ends with exit code 1, so the terminal test should hold the reader to that.

I pass a status to waitpid and translate it with WIFEXITED and WEXITSTATUS, with -1 for an end by signal. With the same two inputs, the helper then reports 0 for the clean return and -1 for the fault, and the comparison with 1 fails both times. A reader that behaves as the comment says still gives 1, so the existing expectation keeps its value and starts to mean something.

There is a smaller hole in the same branch. The present condition only asks whether waitpid returned 0, so an error return of -1 also counts as an ended child and yields 1. Once the status is read, that case would leave status at its initial 0, which decodes as exit code 0. I keep the return value and expect it to equal pid, so a failing waitpid is named as such and not mistaken for the reader's own result.

The -3 value has to go, because it would overwrite the real exit code just when that code is most useful. A direct expectation on the message inside the helper is equally strict: a missing message still fails the test, and the output is printed with it. The -2 value stays, since a reader that is still waiting has no exit code, but a bare -2 now sits beside genuine codes and the -1 for signals. I give it the name still_waiting next to vga_message, where a short comment can say what it stands for.

The second need is the key. The helper writes "\r" and nothing else, although the prompt it waits for is "(I/N)", so neither of the two letters it offers is ever pressed. I make the key a parameter and rename the helper, because a function called enter_at_the_question that sends N would mislead. Its only callers are the two terminal tests, so the new name costs one line in each. A second helper for letters would copy the fork, the terminal setup and the reading loop for the sake of one byte.

For the letter I choose N and press it with an empty configuration, then start the reader again with the same configuration and press Enter. Both runs should end with 1. The existing test with nothing remembered expects no settings file after an Enter that answers nothing, which suggests that a real answer does write one; I infer from this that a typed letter is remembered. I do not check the stored text, because the spelling is not what this case is about: Enter being accepted in the second run is the behaviour the user meets.

The remembered answer also deserves a test with a file of the reader's own making. EnterTakesTheRememberedAnswer writes "music = no\n" by hand, so a mismatch between what the reader saves and what it loads could slip past it. Running with --no-music first and then pressing Enter at the terminal closes that loop. I assert the first run's exit code before going on, so a failure there is not blamed on the memory.

The last case is a settings line the reader does not understand. With "music = maybe\n" in place, Enter should behave as if nothing were remembered: the result is still_waiting, and the file keeps its contents. Like the existing case without a remembered answer, this one waits out the five seconds that the reading loop allows for the message, so it adds a few seconds to the suite. I accept that, since shortening the wait could make a slow machine look like a reader that ignored its key.

The fixture empties its folder when it is made, so the settings from one case cannot leak into another as long as each test has its own folder name. The two-run cases share a folder on purpose, and the second run probably unpacks over the files of the first without asking anything; that assumption still has to be checked when the tests run. I leave the 300 millisecond pause before waitpid as it is, because the distinction between ended and waiting depends on it.

@@ -140,6 +140,8 @@
 // Without a display the run goes: the music question, the unpacking, the VGA check's message and exit
 // code 1. So an answered music question is a run that ends by itself.
 constexpr const char* vga_message = "VGA";
+// In place of an exit code: the reader still waits at the question, the key was no answer to it.
+constexpr int still_waiting = -2;
 
 TEST_F(ProgramOptions, NoMusicAnswersTheQuestionAndIsRemembered) {
     const fs::path config = issue_.folder() / "config";
@@ -150,10 +152,11 @@
     EXPECT_NE(settings.find("\nmusic = no\n"), std::string::npos) << settings;
 }
 
-// The reader on a pseudo-terminal: Enter at the music question.
+// The reader on a pseudo-terminal: one key at the music question.
 class ReaderOnPty : public ProgramOptions {
 protected:
-    ProgramRun enter_at_the_question(const fs::path& config) {
+    // The exit code is the reader's own, -1 when a signal ended it, or still_waiting.
+    ProgramRun press_at_the_question(char key, const fs::path& config) {
         int master = -1, slave = -1;
         EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         const pid_t pid = fork();
@@ -185,16 +188,19 @@
         read_until("(I/N)");
         EXPECT_NE(r.out.find("(I/N)"), std::string::npos) << "the question is asked as ever";
         usleep(200'000);  // the question waits for its key
-        EXPECT_EQ(write(master, "\r", 1), 1);
+        EXPECT_EQ(write(master, &key, 1), 1);
         read_until(vga_message);
         usleep(300'000);
-        if (waitpid(pid, nullptr, WNOHANG) == 0) {
-            kill(pid, SIGTERM);  // still waiting: Enter was no answer
-            r.exit_code = -2;
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) {
+            kill(pid, SIGTERM);
+            r.exit_code = still_waiting;
             waitpid(pid, nullptr, 0);
         } else {
-            r.exit_code = 1;
-            if (r.out.find(vga_message) == std::string::npos) r.exit_code = -3;
+            EXPECT_EQ(ended, pid);
+            r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            EXPECT_NE(r.out.find(vga_message), std::string::npos) << r.out;
         }
         close(master);
         return r;
@@ -205,14 +211,41 @@
     const fs::path config = issue_.folder() / "config";
     fs::create_directories(config / "vortamellix44");
     std::ofstream(config / "vortamellix44" / "settings") << "music = no\n";
-    const ProgramRun r = enter_at_the_question(config);
+    const ProgramRun r = press_at_the_question('\r', config);
     EXPECT_EQ(r.exit_code, 1) << r.out;
 }
 
 TEST_F(ReaderOnPty, WithNothingRememberedEnterIsNoAnswer) {
-    const ProgramRun r = enter_at_the_question(issue_.folder() / "fresh-config");
-    EXPECT_EQ(r.exit_code, -2) << r.out;
+    const ProgramRun r = press_at_the_question('\r', issue_.folder() / "fresh-config");
+    EXPECT_EQ(r.exit_code, still_waiting) << r.out;
     EXPECT_FALSE(fs::exists(issue_.folder() / "fresh-config" / "vortamellix44" / "settings"));
+}
+
+TEST_F(ReaderOnPty, EnterTakesTheAnswerSavedByNoMusic) {
+    // The settings as the reader writes them, not as a test does.
+    const fs::path config = issue_.folder() / "config";
+    const ProgramRun first = run(issue_.folder(), {reader_, "--no-music"}, config);
+    ASSERT_EQ(first.exit_code, 1) << first.out;
+    const ProgramRun second = press_at_the_question('\r', config);
+    EXPECT_EQ(second.exit_code, 1) << second.out;
+}
+
+TEST_F(ReaderOnPty, TheLetterAnswersAndIsRemembered) {
+    const fs::path config = issue_.folder() / "config";
+    const ProgramRun first = press_at_the_question('N', config);
+    ASSERT_EQ(first.exit_code, 1) << first.out;
+    const ProgramRun second = press_at_the_question('\r', config);
+    EXPECT_EQ(second.exit_code, 1) << second.out;
+}
+
+TEST_F(ReaderOnPty, BrokenSettingsGiveEnterNothingToTake) {
+    const fs::path config = issue_.folder() / "config";
+    fs::create_directories(config / "vortamellix44");
+    const fs::path file = config / "vortamellix44" / "settings";
+    std::ofstream(file) << "music = maybe\n";
+    const ProgramRun r = press_at_the_question('\r', config);
+    EXPECT_EQ(r.exit_code, still_waiting) << r.out;
+    EXPECT_EQ(read_file(file), "music = maybe\n");
 }
 
 TEST_F(ProgramOptions, BrokenSettingsAreReportedOnceIgnoredAndLeftAlone) {
